Some MP3 writer tests do not really check the encoded bytes. The two tests that look for Xing, LAME or Info tags read 200 bytes from the start of the file whatever its length, so a shorter file means reading past the end of the buffer. The test without a tag also never confirms that the file begins with an audio frame. The test over every bitrate combination ignores how much the encoder produced, so an encoder that reports success but emits no audio passes. These cases should fail cleanly, and the bitrate failure should name its combination.

The two tag tests load the whole file into `bytes` and build a string from `bytes.begin()` to `bytes.begin() + 200`. Nothing compares 200 with `bytes.size()` first. For a file of 200 bytes or more this is fine, but for a shorter one the end iterator lies outside the vector and the behaviour is undefined. That is the situation a test of a file writer should report clearly, because a truncated file is one of the ways a writer goes wrong.

Take a file of 150 bytes. Under the present lines the string constructor reads 50 bytes past the end of the vector's contents, so the test may crash, or it may search through unrelated memory. In the `plain.mp3` test the second outcome is the worse one, because both checks there expect `npos`, and random memory will most likely satisfy them. With the new lines the string holds just the 150 bytes that exist, and an expectation reports 150 against the required 200, together with the path.

I put the reading into one helper, `FirstFrameStart`, because both tests need the same 200 bytes and the same length check. Clamping the length alone would not do. The test that expects no tag would then pass on an empty file, since an empty string contains neither `Xing` nor `Info`. The helper therefore records a failure for a short file as well as returning only what is there. It uses `substr`, which stops at the end of the string by itself, so no separate minimum has to be computed. An `ASSERT_GE` is not possible in a function that returns a string, so `EXPECT_GE` is the right form, and the caller can safely go on.

The `plain.mp3` test has a second gap. The absence of two tag names does not show that audio comes first, because a file of zeros would satisfy it too. I add a check that the top 11 bits of `FirstFrameHeader(path)` are all ones, which is the MPEG frame sync. The VBR test needs no such addition: it looks for `Xing` and `LAME` positively, so wrong contents already fail there.

The bitrate test has the same weakness in another form. It checks that `beEncodeChunk` and `beDeinitStream` return 0, but its own comment says that `produced` is never checked. If every call returned 0 and set `produced` to 0, every combination would pass. I now add up `produced` over all the calls, including the flush, because the encoder often returns 0 bytes for a single chunk and holds the audio back until later. Requiring bytes from each call would therefore be wrong.

Requiring a total above 0 would still be too weak. When a configuration asks for a VBR header, the first frame of the output is only a placeholder, and that alone makes the total positive. `beLameTagFrame` reports the length of that header frame after `beDeinitStream`, or 0 when no header was asked for, so the total has to exceed this length. If a stream emits only a 417-byte placeholder, the total is 417 and the header is 417, so the comparison fails. If a stream without a header emits nothing, it compares 0 with 0 and fails as well. Both pass today.

I also expect each `produced` to be at most `outputSize`, since that is the room `beInitStream` asks for and the buffer has no more. The new total check prints rate, mode and both list positions, in the same form as the message of the failed open. I leave the loop over whole chunks as it is: with a chunk of 2304, for example, the 9216 values give four calls and no remainder.

The checks should hold for the encoder as it stands. The input is far longer than one frame, and the flush hands over whatever is still held, so audio has to follow any header. The one thing I infer is that `outputSize` bytes are enough for the header frame at all three rates. That is very probably so, because the buffer is sized for the output of a whole chunk.

@@ -71,6 +71,15 @@
     return int(header >> 19 & 3);
 }
 
+/// The first 200 bytes of the file, enough to find the Xing and LAME tags of a first frame. A
+/// shorter file is a test failure and gives only the bytes it has.
+std::string FirstFrameStart(const std::string& path) {
+    const size_t wanted = 200;
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    EXPECT_GE(bytes.size(), wanted) << path << " is cut short";
+    return std::string(bytes.begin(), bytes.end()).substr(0, wanted);
+}
+
 class MP3writerTest : public testing::Test {
 protected:
     // Skipping here covers every TEST_F of this fixture; the bitrate test below is a plain TEST
@@ -119,9 +128,7 @@
     const auto decoded = DecodeWithFfmpeg(path);
     EXPECT_EQ(decoded.size(), input.size());
     EXPECT_NEAR(SteadyRmsDb(decoded, 2, 44100), RmsDb(input), 0.5);
-    const std::vector<uint8_t> bytes = ReadWholeFile(path);
-    // The Xing and LAME tags sit in the first frame, so 200 bytes are enough to find both.
-    const std::string firstFrame(bytes.begin(), bytes.begin() + 200);
+    const std::string firstFrame = FirstFrameStart(path);
     EXPECT_NE(firstFrame.find("Xing"), std::string::npos);
     EXPECT_NE(firstFrame.find("LAME"), std::string::npos);
 }
@@ -132,8 +139,9 @@
     const std::string path = dir.File("plain.mp3");
     ASSERT_TRUE(WriteMp3(path, Harmonics(44100, 440, 44100, 2, 12000),
                          Cbr(5).EncoderConfig(44100, 2), messages));
-    const std::vector<uint8_t> bytes = ReadWholeFile(path);
-    const std::string head(bytes.begin(), bytes.begin() + 200);
+    const std::string head = FirstFrameStart(path);
+    // Missing tags alone would also fit a file of zeros; the first bytes must be a frame header.
+    EXPECT_EQ(FirstFrameHeader(path) >> 21, 0x7FFu) << "frame sync";
     EXPECT_EQ(head.find("Xing"), std::string::npos);
     EXPECT_EQ(head.find("Info"), std::string::npos);
 }
@@ -216,18 +224,30 @@
                         << rate << " " << mode << " " << low << " " << high;
                     // The outputSize from beInitStream sizes the one buffer that every
                     // beEncodeChunk and beDeinitStream call writes into; produced is overwritten
-                    // on each call and never checked.
+                    // on each call, so total adds up the bytes of the whole stream.
                     std::vector<uint8_t> output(outputSize);
                     uint32_t produced = 0;
+                    size_t total = 0;
                     // Only whole chunks are encoded; if chunk does not divide the 9216 values, the
                     // remainder is dropped.
-                    for (size_t at = 0; at + chunk <= input.size(); at += chunk)
+                    for (size_t at = 0; at + chunk <= input.size(); at += chunk) {
                         EXPECT_EQ(beEncodeChunk(stream, chunk, input.data() + at, output.data(),
                                                 &produced),
                                   0u);
+                        EXPECT_LE(produced, outputSize);
+                        total += produced;
+                    }
                     // Deinit flushes what the stream still holds, and it must succeed too before
                     // the handle is closed.
                     EXPECT_EQ(beDeinitStream(stream, output.data(), &produced), 0u);
+                    EXPECT_LE(produced, outputSize);
+                    total += produced;
+                    // A VBR header's placeholder frame is no audio, so the stream must be longer
+                    // than the header; its length is 0 when the configuration asks for none.
+                    uint32_t headerSize = 0;
+                    EXPECT_EQ(beLameTagFrame(stream, output.data(), outputSize, &headerSize), 0u);
+                    EXPECT_GT(total, headerSize)
+                        << "no audio for " << rate << " " << mode << " " << low << " " << high;
                     beCloseStream(stream);
                 }
 }
